A run can be given scripted input, but when it ends before reaching the frame of some scripted events, those events vanish silently. A screenshot whose frame is never presented already gets a message on standard error. A script author therefore cannot tell an event that the program ignored from one that was never delivered. At the end of the run, report undelivered scripted events on standard error, with their frame and enough detail to find them in the script. Say so plainly when no window was ever opened, and keep the report short for a long script.

The compositor works through two lists as frames go by: the screenshots and the scripted events. `finish()` treats them differently at the end of a run. For a screenshot that is still outstanding it prints that the frame was never presented and that the file is not written. For a scripted event that is still outstanding it prints nothing, although `next_scripted_` marks exactly where delivery stopped.

The silence matters because of how events become due. `deliver_script()` returns at once while `windows_` is empty, and otherwise queues events as long as their frame is at most `frames_`. A run that ends early therefore leaves a tail of the script that no window ever receives. The person who wrote the script sees a program that did not react, and the natural but wrong conclusion is that the program mishandled the input.

A concrete case shows the gap. Suppose the script holds key 65 for frame 0, then key 27 and a mouse event for frame 5, and the run ends after three presented frames with a window open. The first event is queued, because 0 is at most 3. The other two are not, because 5 is greater than 3. Under the present code `finish()` says nothing about them. With the new code it prints "kivhost: frame 5 was never reached; scripted key 27 and 1 more not delivered".

I say "never reached" rather than borrowing "never presented" from the screenshot message, because the two conditions differ by one frame. An event of frame 5 is queued once five frames have been presented, which is before frame 5 itself is shown. A run that stops after exactly five presents has delivered the event, yet a screenshot of frame 5 is still missing. Using the same words for both would be misleading in that case.

The report has to come before the check on `settings_.final_shot`. That check returns from `finish()` when no final screenshot is wanted, and a second return follows when no frame was presented. A report placed at the end of the function would be skipped in precisely those runs, although whether a script was delivered has nothing to do with whether a final screenshot was requested. Placing it right after the loop over the outstanding shots also keeps the two kinds of leftovers together in the output.

The case without any window needs its own message. Scripted events go only to window 0, so even an event of frame 0 stays undelivered if the program never opens one. Saying that frame 0 was never reached would point at the wrong cause. When `windows_` is empty, the report is a single line that says no window was opened and counts the events left. For a script of three events it reads "kivhost: no window was opened; 3 scripted events not delivered". Opening a window can also fail with an error from the display, and the wording holds there too.

One line per event would mirror the screenshot loop most closely, but the lists differ in size. Screenshots are requested one by one, while a script is a file that may well hold hundreds of mouse events. I therefore group the leftovers by frame, spell out the first event of the frame and count the rest. I also stop after eight frames and sum up what remains. With twenty outstanding frames of one event each, the output is eight lines followed by "kivhost: 12 scripted events of later frames not delivered". The eight earliest frames are the useful ones, since they show where delivery broke off.

Grouping by frame relies on events of one frame standing next to each other. The file's opening comment already requires the script to be in frame order, because delivery goes through it front to back, so the report needs no sort of its own. It starts at `next_scripted_` and compares each event's frame with that of the first event in its group.

To help the author find the event, the text follows the script's own syntax: `key CODE` or `mouse X Y BUTTONS`. The event record stores every value as a signed 32-bit word, while a script writes codes and button bits as unsigned numbers up to 0xffffffff. Printing the raw word would turn key 4294967295 into -1, which the script format does not accept as a code. I convert the code and the buttons to `uint32_t` first, and leave the mouse coordinates signed. Numbers come out in decimal, so a code written in hexadecimal still has to be converted by the reader.

I considered having the delivery code keep a separate record of missed events, but nothing is missed until the run is over, and the existing index already holds the answer. The formatting fits in local functions beside `save()`, with no new state in the class. After reporting, `finish()` moves `next_scripted_` to the end of the script, just as the screenshot loop advances `next_shot_`, so calling it again does not repeat the messages.

There is one boundary I leave as it is. `present()` checks the frame limit before it queues due scripted events, so an event whose frame equals the limit still enters the queue even though the run is about to end. I count it as delivered, because the report is about what the compositor handed over and not about what the program went on to read. Holding such events back would change delivery itself, which is not what is wanted here.

Tests should capture standard error around `finish()`. They should cover a script that is delivered completely and prints nothing, two events on an unreached frame, and a run with no window. They should also pin the event due exactly at the number of presented frames, which must not be reported, and a leftover script spanning more than eight frames. One case should leave `final_shot` empty, since that is where a misplaced report would disappear. A second call to `finish()` should print no script message again.

@@ -5,19 +5,64 @@
  * checks the frame limit, queues due scripted events and pumps display input, in that order. All
  * scripted events go to window 0, so none is delivered before create() opens a first window.
  * next_shot_ and next_scripted_ walk the shots and script front to back, so both must be in frame
- * order, as the constructor and parse_event_script leave them.
+ * order, as the constructor and parse_event_script leave them. What they have not passed when the
+ * run ends, finish() reports on standard error: shots never taken, scripted events never queued.
  */
 #include "gui/compositor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/png_writer.h"
 
 namespace kiv {
 
 namespace {
+
+// The most frames that report_undelivered() names one by one; a script may be long.
+constexpr size_t kMaxReportedFrames = 8;
+
+// A scripted event as its script line has it after the frame: "key CODE" or "mouse X Y BUTTONS".
+std::string event_text(const GuiEvent& event) {
+  const int32_t* words = event.words;
+  // Codes and buttons are unsigned in a script, coordinates signed.
+  if (event.type == GuiEvent::kMouse)
+    return "mouse " + std::to_string(words[0]) + " " + std::to_string(words[1]) + " " +
+           std::to_string(static_cast<uint32_t>(words[2]));
+  return "key " + std::to_string(static_cast<uint32_t>(words[0]));
+}
+
+std::string event_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " scripted event" : " scripted events");
+}
+
+// Reports the events of `script` from index `next` on as not delivered: one line for each frame,
+// with its first event and the number of others, then one line for all frames past the limit.
+void report_undelivered(const std::vector<ScriptedEvent>& script, size_t next, bool has_window) {
+  if (next >= script.size()) return;
+  if (!has_window) {
+    // Even events of frame 0 are left then, so the frame is not what was missing.
+    std::fprintf(stderr, "kivhost: no window was opened; %s not delivered\n",
+                 event_count(script.size() - next).c_str());
+    return;
+  }
+  for (size_t lines = 0; next < script.size() && lines < kMaxReportedFrames; ++lines) {
+    const ScriptedEvent& first = script[next];
+    size_t end = next + 1;
+    while (end < script.size() && script[end].frame == first.frame) ++end;
+    std::string what = event_text(first.event);
+    if (end - next > 1) what += " and " + std::to_string(end - next - 1) + " more";
+    std::fprintf(stderr, "kivhost: frame %u was never reached; scripted %s not delivered\n",
+                 first.frame, what.c_str());
+    next = end;
+  }
+  if (next < script.size())
+    std::fprintf(stderr, "kivhost: %s of later frames not delivered\n",
+                 event_count(script.size() - next).c_str());
+}
 
 void save(const std::string& path, const Framebuffer& frame) {
   std::string error = write_png(path, frame);
@@ -54,7 +99,8 @@
   auto w = std::make_unique<Window>(title, subtitle, id, settings_.width, settings_.height);
   windows_.push_back(std::move(w));
   // Before the first window there is nowhere to queue scripted events, so those already due are
-  // handed to it now.
+  // handed to it now. In a run that never opens a window, finish() reports the whole script as not
+  // delivered.
   if (windows_.size() == 1) deliver_script();
   return static_cast<int32_t>(windows_.size() - 1);
 }
@@ -101,6 +147,12 @@
     std::fprintf(stderr, "kivhost: frame %u was never presented; %s not written\n", shot.frame,
                  shot.path.c_str());
   }
+  // Ahead of the returns below: the script is reported whether or not a final shot is wanted.
+  // Like next_shot_ above, next_scripted_ ends up past the last entry, so nothing is reported
+  // twice.
+  report_undelivered(settings_.script, next_scripted_, !windows_.empty());
+  next_scripted_ = settings_.script.size();
+
   if (settings_.final_shot.empty()) return;
   if (!last_presented_) {
     std::fprintf(stderr, "kivhost: no frame was presented; %s not written\n",
@@ -121,6 +173,8 @@
 void Compositor::deliver_script() {
   if (windows_.empty()) return;
   const auto& script = settings_.script;
+  // Events of frames that the run never reaches stay from next_scripted_ on, where finish() finds
+  // them.
   while (next_scripted_ < script.size() && script[next_scripted_].frame <= frames_)
     windows_[0]->events.push(script[next_scripted_++].event);
 }
